When an append to the stakes journal fails partway, for example because the disk fills up, whatever was already written stays in the file. A stake for several draws can be left with only its first draws recorded, and a record cut in the middle can leave a file length that the next start treats as an outdated journal and empties.

A failed append should leave the journal with the records it had before. A stake for several draws should be added completely or not at all, and its error message should say that none were added. If the former length cannot be restored, the message should say so. Successful appends must produce the same records as today.

An append can fail after part of it has reached the file, and nothing in the present code takes that part back. WriteAt loops over pwrite until all bytes of the record are out, and when pwrite returns an error it calls ThrowSystem. By then an earlier pass of the loop may already have written some of the record. size_ is not raised in that case, so the object still counts the old records, but the file on disk is longer than size_ says.

The mismatch is harmless only while the same object stays open, because the next append starts at size_ and overwrites the fragment. Once the file is closed and opened again, its real length counts. The class's own description says that Load copies a file that is not a whole number of records to a backup and then empties it. A full disk during one append can therefore cost the user the working journal at the next start, even though a copy remains. The workspace code also calls Reopen on the journal, which probably takes the longer length as it is.

The series in Append has a second problem. For n of 2 or more it calls AppendRecord once per separator and once per draw, and each successful call raises size_. If the fourth call fails, the first three records are already part of the journal. Append returns false, and the message speaks of a failed addition without saying that some draws were added. A user who frees space and repeats the stake gets those draws twice.

Take a journal of 10 records, which is 3200 bytes at 320 bytes each, ending with a stake. The user appends a stake for draw 100 with n = 3, and the disk has room for 800 more bytes. Today the separator and draw 100 take 640 bytes, the next separator gets 160 bytes, and the following pwrite fails. The file ends at 4000 bytes, which is not a multiple of 320, while size_ is 3840 and the journal counts 12 records.

With the new code the same call collects six records, 1920 bytes, in a buffer and passes them to WriteAll. The first pwrite takes 800 bytes, the next one fails, and UndoAppend cuts the file back to 3200 bytes. size_ was never changed, so it is still 3200 and the journal still counts 10 records. Append returns false as before, and the text now ends by saying that not one stake of the 3 was added.

A single record follows the same rule. With the same journal and room for only 160 bytes, an append with n = 1 today leaves 3360 bytes on disk and size_ at 3200. The new WriteAt catches the failure, cuts the file to 3200 and rethrows the original error, so the message for this case does not change. Write at the append slot goes through WriteAt as well, so it gets the same treatment.

WriteAt also serves overwrites, and there the undo must not run needlessly. An overwrite of a whole existing record ends at or before size_ and cannot lengthen the file, so I truncate only when offset + RecordBytes is greater than size_. Truncating to size_ never removes a record that the journal already counts. Putting back the old bytes of a partly overwritten record would be a different feature, since it needs a read before every write, and I leave it out.

For the series I considered keeping the loop of AppendRecord calls and truncating to the starting size in a catch block. That works, but size_ would move forward and then have to be set back, and a failing truncation would be attempted and reported at two levels. It is cleaner for size_ to stay at the old end until the whole series is written. WriteSeries therefore receives the start offset, tracks its own end, and returns the new end only on success, so the assignment to size_ is the single point where the series becomes part of the journal.

This requires deciding about separators without reading the file back. Today LastIsStake is called before each copy and reads the last record's draw number. In the new code it is called once, for the state before the series, and afterwards the answer is known from the copy just added: it is a stake when its DrawNumber is greater than 0. For draw 100 with n = 3 after a stake this gives separator, 100, separator, 101, separator, 102, exactly as now. After an existing separator or in an empty journal, the first separator is left out, also as now. A record with draw number 0 and n = 2 still gets no separator between its two copies.

The series is written in blocks rather than in one buffer, because n is limited only by the largest draw number and the buffer should not grow with it. I use 1 MiB as the block size. An earlier block may be complete when a later one fails, but truncating to the start offset removes both, so the number of blocks does not affect the guarantee. As a side benefit, a short series needs one pwrite instead of one for each record.

Truncation can fail too. UndoAppend retries on EINTR, and for any other error it throws a TFileError that carries the original failure and then says that the former size could not be restored. In that case I do not claim that no stake was added, because the file may still hold some of the bytes. The sentence with the count is composed only after UndoAppend returns normally. size_ keeps the old value in both cases, so the open object goes on with the records it had.

The read cache also needs attention. WriteAt drops it, but the series no longer goes through WriteAt, so Append has to clear cacheValid_ itself. Otherwise a cached read of index -1 from the end could return the old last record after a successful series. scanFrom_ needs no change, since the new records land at the end and the present comment in WriteAt already explains that appends leave it alone.

The order of checks in Append stays as it is for the path I touch: n below 2 still appends one record without a separator, and a larger n reaches WriteSeries only after that branch. Errors are still caught by the existing handler, which shows them under the same heading and returns false. Callers therefore see the same return values, and the only new texts are the additions to the message when writing a series fails or the former length cannot be restored.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the journal's length plus 800 bytes. With 10 records and n = 3, it should check that Append returns false, that Count is still 10, that the file is 3200 bytes long, and that the message names 3 stakes. After raising the limit, the same call should succeed and give 16 records in the order above. A second case with n = 1 and a limit of 160 extra bytes should pin the single append, and a read of the last record before and after a successful series should pin the cache.

@@ -4,10 +4,11 @@
  * advisory lock, and records are read and written with pread and pwrite at offsets that Position
  * derives from an index counted from either end. A one-record read cache and the scanFrom_ mark
  * are shared state: every write drops the cache and pulls scanFrom_ back to the earliest
- * overwritten record, so the next check revisits it. Deletions copy the kept records to a
- * temporary file and rename it over the journal, then reopen it. The check maps the file and
- * writes each due stake's result fields in place. Methods that catch errors show them through the
- * port and report failure by their return value.
+ * overwritten record, so the next check revisits it. A failed append is undone by cutting the file
+ * back to its former length, so a stake for several draws is added whole or not at all. Deletions
+ * copy the kept records to a temporary file and rename it over the journal, then reopen it. The
+ * check maps the file and writes each due stake's result fields in place. Methods that catch
+ * errors show them through the port and report failure by their return value.
  */
 #include "stakes/StakesJournal.h"
 
@@ -35,11 +36,39 @@
 constexpr std::string_view NotOpenText = "Файл ставок не открыт!";
 // Signed 64-bit, so offset arithmetic with size_ and record counts stays in one signed type.
 constexpr int64_t RecordBytes = static_cast<int64_t>(StakeRecordSize);
+// A series of appended stakes is written in blocks of about this size, so its length does not
+// decide how much memory it takes.
+constexpr size_t SeriesBlockBytes = size_t{1} << 20;
 
 [[noreturn]] void ThrowSystem(int error) { throw TFileError(SystemErrorText(error)); }
 
 // Substitutes `inner` for the single %s of the template.
 std::string Wrap(std::string_view templ, std::string_view inner) { return SysFormat(templ, {std::string(inner)}); }
+
+// Writes all the bytes at the offset. Loops because pwrite may write fewer bytes than asked; EINTR
+// is retried. On an error some of the bytes may already be in the file.
+void WriteAll(int fd, const uint8_t* data, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystem(errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Cuts the file back to `size`, its length before an append that failed with the text `failure`.
+// Throws only when the cut fails too; the error then carries both texts.
+void UndoAppend(int fd, int64_t size, const std::string& failure) {
+  while (::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw TFileError(SysFormat("%s\r\rНе удалось восстановить прежний размер файла ставок: %s",
+                               {failure, SystemErrorText(error)}));
+  }
+}
 
 // One bit per value, so a repeated number sets the same bit. For example, values {3, 7, 3} give
 // bits 3 and 7, which is 0x88.
@@ -57,6 +86,42 @@
 // Inverse of PutInt32: reads four little-endian bytes.
 int32_t GetInt32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Appends the stake for n consecutive draws at `start`, the end of the journal, and returns the new
+// end. Each copy gets the next draw number and is preceded by a separator whenever it would follow
+// a stake; `afterStake` says whether the journal ends with one now. For example, draw 100 with
+// n = 3 after a stake gives sep, 100, sep, 101, sep, 102. On a failure nothing of the series stays.
+int64_t WriteSeries(int fd, int64_t start, const TStakeData& record, int n, bool afterStake) {
+  int64_t end = start;
+  try {
+    std::vector<uint8_t> buffer;
+    auto add = [&](const TStakeData& r) {
+      const TStakeBytes bytes = EncodeStake(r);
+      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    };
+    auto flush = [&] {
+      WriteAll(fd, buffer.data(), buffer.size(), end);
+      end += static_cast<int64_t>(buffer.size());
+      buffer.clear();
+    };
+    TStakeData copy = record;
+    for (int i = 0; i < n; ++i) {
+      if (afterStake) add(SeparatorRecord());
+      copy.DrawNumber = record.DrawNumber + i;
+      add(copy);
+      // The same test as LastIsStake, without reading the record back.
+      afterStake = copy.DrawNumber > 0;
+      if (buffer.size() >= SeriesBlockBytes) flush();
+    }
+    flush();
+  } catch (const std::exception& e) {
+    const std::string failure = ErrorText(e);
+    // Blocks written before the failing one are cut off as well.
+    UndoAppend(fd, start, failure);
+    throw TFileError(SysFormat("%s\r\rНи одна ставка из %d не добавлена.", {failure, n}));
+  }
+  return end;
 }
 
 // The due test of the check on the record's bytes: not checked, a draw > 0, 5..12 numbers 1..45.
@@ -261,18 +326,18 @@
   // they land after any scanFrom_ value.
   cacheValid_ = false;
   if (offset < size_) scanFrom_ = std::min(scanFrom_, static_cast<int>(offset / RecordBytes));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystem(errno);
-    }
-    done += static_cast<size_t>(n);
+  const int64_t end = offset + RecordBytes;
+  try {
+    WriteAll(fd_, bytes.data(), bytes.size(), offset);
+  } catch (const std::exception& e) {
+    // Only a write reaching past size_ can have lengthened the file; the part of the record that
+    // got there is cut off.
+    if (end > size_) UndoAppend(fd_, size_, ErrorText(e));
+    throw;
   }
   // size_ grows only when writing at or past the end. For example, writing at offset == size_ adds
   // one record.
-  size_ = std::max(size_, offset + RecordBytes);
+  size_ = std::max(size_, end);
 }
 
 TStakeData TStakesJournal::Read(TStakeOrigin origin, int index) {
@@ -303,7 +368,7 @@
 
 bool TStakesJournal::Write(TStakeOrigin origin, int index, const TStakeData& record) {
   try {
-    // An index equal to the record count appends.
+    // An index equal to the record count appends; WriteAt undoes such an append when it fails.
     WriteAt(Position(origin, index), EncodeStake(record));
     return true;
   } catch (const std::exception& e) {
@@ -341,15 +406,10 @@
       AppendRecord(record);
       return true;
     }
-    TStakeData copy = record;
-    // Each copy gets the next draw number and is preceded by a separator whenever the file ends
-    // with a stake. For example, draw 100 with n = 3 after a stake gives sep, 100, sep, 101, sep,
-    // 102.
-    for (int i = 1; i <= n; ++i) {
-      if (LastIsStake()) AppendRecord(SeparatorRecord());
-      copy.DrawNumber = record.DrawNumber + (i - 1);
-      AppendRecord(copy);
-    }
+    // The series bypasses WriteAt, so the cache is dropped here. size_ changes only once the whole
+    // series is in the file; after a failure it still gives the former end.
+    cacheValid_ = false;
+    size_ = WriteSeries(fd_, size_, record, n, LastIsStake());
     return true;
   } catch (const std::exception& e) {
     port_.ShowError(Wrap("Ошибка добавления записи в файл ставок!\r\r%s", ErrorText(e)));
